The gallery test in VendorServer spells out the same sequence twice, once for templates and once for masks: fetch the page, collect its links, parse each one, download it, load it and remove the file. A change to one copy can easily miss the other. The fixture and the news check also rely on hand-counted text lengths and on their own trimming of a fetched text. Please have each of these stated once, with lengths following from the text they measure. Every present check must stay equally strict, and a gallery with too few links should say which gallery it is.

The gallery test consists of two loops that differ in very little. Both fetch a page through Fetch, pick out links with Links, insist on a minimum count, then parse each link, compare its kind, download it, compare the path with kFailedDownload, load the file and remove it. What really differs is the LOC value, the link scheme, the expected kind, the minimum and the loader. Everything else is a copy, including the order of the checks, which matters because a load makes sense only after the download has produced a file.

The copies have already drifted a little. The templates loop has a comment explaining why a minimum count is needed, since a page with no links would otherwise skip the loop and pass. The masks loop has the same kind of check but no explanation. A maintainer who adds a step, such as a check on downloadAddress, has to remember both places, and nothing fails if one is forgotten.

The other awkward spots are of a similar kind: one fact is written in two forms that must agree. SetUp checks that the line starts with "listening on " and then cuts with mid(13), where 13 is the length of that text counted by hand. The news check searches for "<title>" and then uses 7 twice, with a two-line comment working through example positions to justify the arithmetic. Fetch drops the last character of the text by hand, although the program already has BodyOfText for exactly that form of text.

I put the shared gallery sequence into a fixture method, CheckGallery, which takes the services, the LOC value, the kind, the minimum and a callable that loads one file. A method on the fixture fits because the sequence needs Fetch and Links, which are protected members there. The loader is the one step that truly differs in shape: a template needs a settings store and a MazeDocument and has two expectations, while a mask needs a LoadedBitmap and has one. Passing it as a std::function keeps that difference in the test body, where it is easy to read.

An alternative is one loop over a table of galleries, with a branch on the kind for the loading step. That removes the duplication too, but it mixes the two loaders inside the common code and grows a branch for each further kind. Another is to split the test in two, one per gallery. That would start the server script once more, since SetUp runs for each test, and the copied sequence would still need a shared home. I prefer one test with two calls.

I do not pass the scheme separately. ParseTwLink gives as kind the upper-cased text between "tw" and the first colon, so the scheme for a given kind is "tw" followed by that kind in lower case. With kind "TEMPLATE" the method looks for links beginning with twtemplate, and with "MASK" for twmask, which are the two schemes the test names today. The expected kind is still a literal supplied by the test, so the comparison with parsed.kind does not become circular.

Fatal assertions need care. ASSERT_GE, ASSERT_EQ and ASSERT_NE return from the function they stand in. Today that function is the test body, so a failed template download ends the test before the masks are tried. Inside CheckGallery the same assertion would only leave the method, and the test would carry on with the masks. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure among the templates still ends the test. The method returns void, as these assertions require.

The expectations in the loaders are the non-fatal kind, so a template that does not load still reaches QFile::remove, just as it does now. Each link also still gets a fresh MemorySettingsStore and MazeDocument, because they are local to the loader and the loader runs once per link. The comment about lattices not coming from an earlier template therefore stays true. The OnlineServices object stays in the test and is passed by reference, so both galleries keep using the same one, with the same stand-ins for the system answer and the ping.

Sharing the count check has one cost: its source line no longer tells which gallery failed. I append the LOC value to the ASSERT_GE message, so a short page reports templates or MASKS by name. For failures inside the loop, SCOPED_TRACE still adds the link itself.

For Fetch, take the version answer. WebFetcher holds a body together with a terminating zero byte, so a body of QX262 arrives as six bytes. The present line returns substr(0, 5), which is the plain five-character text. BodyOfText is declared to return all but the terminating byte and to leave an empty text empty, so it gives the same five characters, and an empty body still gives an empty string. It returns a view, so I copy it into a std::string before the local text goes out of scope. I include its header directly, since Fetch now depends on it by name.

For the title, take the positions used in the present comment: the opening tag at 12 and the closing tag at 40. Today the text starts at 12 + 7 = 19 and its length is 40 - 12 - 7 = 21. With the tag held in a string, start is 12 plus its size, again 19, and the length is 40 - 19, again 21. If the closing tag were missing, find would give npos, and in both forms the huge count makes substr take the rest of the page. I leave that as it is, because a new requirement on the page is a separate matter from this cleanup.

In SetUp I hold the announcement text in a QString, use it in the startsWith check and pass its size to mid. Its size is 13, so base receives the same address as before. The assertion still runs first, so mid is reached only when the line really begins with that text, and the failure still prints the whole line.

No new test case is needed, because the tests themselves are the subject and the values they compare stay put: at least 5 templates and 4 masks, the kinds TEMPLATE and MASK, a path other than kFailedDownload, a document with more than 0 lattices and a mask that loads. What deserves checking in review is that neither gallery loses one of those on the way into CheckGallery. The only difference someone running the tests can notice is in failure output, where the gallery's LOC value appears for a short page and ASSERT_NO_FATAL_FAILURE adds a report of its own after a fatal failure.

@@ -5,11 +5,14 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "imaging/loaded_bitmap.h"
 #include "model/document_file.h"
 #include "model/maze_document.h"
+#include "online/core/download_body.h"
 #include "online/core/links.h"
 #include "online/core/page_title.h"
 #include "online/online_services.h"
@@ -34,8 +37,10 @@
         while (!process.canReadLine())
             ASSERT_TRUE(process.waitForReadyRead(60000)) << "the server did not start";
         QString line = QString::fromUtf8(process.readLine()).trimmed();
-        ASSERT_TRUE(line.startsWith("listening on http://127.0.0.1:")) << line.toStdString();
-        base = line.mid(13).toStdString();
+        // The text before the address; base takes what follows it.
+        const QString announcement = "listening on ";
+        ASSERT_TRUE(line.startsWith(announcement + "http://127.0.0.1:")) << line.toStdString();
+        base = line.mid(announcement.size()).toStdString();
     }
     void TearDown() override {
         process.terminate();
@@ -46,9 +51,9 @@
     std::string Fetch(const std::string& pathAndQuery) {
         std::string text;
         EXPECT_TRUE(fetcher.FetchUrl(ServerUrl(base, pathAndQuery), text, kAgentName, nullptr));
-        // The last character of the fetched text is dropped, which lets the version answer compare
-        // equal to plain "QX262".
-        return std::string(text.empty() ? text : text.substr(0, text.size() - 1));
+        // Without the terminating zero byte of the held text, the version answer compares equal
+        // to plain "QX262".
+        return std::string(BodyOfText(text));
     }
     std::vector<std::string> Links(const std::string& page, const QString& scheme) {
         std::vector<std::string> links;
@@ -56,6 +61,27 @@
         for (auto m = href.globalMatch(QString::fromStdString(page)); m.hasNext();)
             links.push_back(m.next().captured(1).toStdString());
         return links;
+    }
+    // Takes every link of one gallery page through the same steps: it must parse as kind and
+    // download to a file, whose path load gets and which is removed afterwards.
+    void CheckGallery(OnlineServices& services, const std::string& location,
+                      const std::string& kind, size_t minimum,
+                      const std::function<void(const std::string& path)>& load) {
+        // The scheme of a gallery link is "tw" followed by its kind in lower case.
+        const QString scheme = "tw" + QString::fromStdString(kind).toLower();
+        std::vector<std::string> links =
+            Links(Fetch("redir.asp?LOC=" + location + "&VER=QX261"), scheme);
+        // Without a minimum, a page with no links would skip the loop and pass.
+        ASSERT_GE(links.size(), minimum) << location;
+        for (const std::string& link : links) {
+            SCOPED_TRACE(link);
+            TwLink parsed = ParseTwLink(link);
+            ASSERT_EQ(parsed.kind, kind);
+            std::string path = services.DownloadToFile(parsed.downloadAddress, parsed.kind);
+            ASSERT_NE(path, kFailedDownload);
+            load(path);
+            QFile::remove(QString::fromStdString(path));
+        }
     }
 
     QProcess process;
@@ -66,12 +92,13 @@
 TEST_F(VendorServer, AnswersTheQueriesOfTheProgram) {
     EXPECT_EQ(Fetch("redir.asp?LOC=latestversion&VER=QX261"), "QX262");
     std::string news = Fetch("redir.asp?LOC=info");
-    size_t open = news.find("<title>");
+    const std::string openTag = "<title>";
+    size_t open = news.find(openTag);
     ASSERT_NE(open, std::string::npos);
     PageParameters p;
-    // The title starts 7 characters after open, the length of "<title>". With open at 12 and
-    // "</title>" at 40, the text starts at 19 and is 21 long.
-    ASSERT_TRUE(ApplyPageTitle(news.substr(open + 7, news.find("</title>") - open - 7), p));
+    // The title's text runs from the end of openTag to the closing tag.
+    size_t start = open + openTag.size();
+    ASSERT_TRUE(ApplyPageTitle(news.substr(start, news.find("</title>") - start), p));
     EXPECT_EQ(p.titleHeight, 120);
     EXPECT_EQ(p.expandHeight, 400);
     EXPECT_EQ(p.messageText, "Tarnwick news");
@@ -91,36 +118,21 @@
     services.SetSystemAnswer([] { return true; });
     services.SetPing([](const std::string&) { return true; });
 
-    std::vector<std::string> templates =
-        Links(Fetch("redir.asp?LOC=templates&VER=QX261"), "twtemplate");
-    // Without a minimum, a page with no links would skip the loop and pass.
-    ASSERT_GE(templates.size(), 5u);
-    for (const std::string& link : templates) {
-        SCOPED_TRACE(link);
-        TwLink parsed = ParseTwLink(link);
-        ASSERT_EQ(parsed.kind, "TEMPLATE");
-        std::string path = services.DownloadToFile(parsed.downloadAddress, parsed.kind);
-        ASSERT_NE(path, kFailedDownload);
+    auto loadTemplate = [](const std::string& path) {
         // A new store and document for each link, so the lattices counted below cannot come from
         // an earlier template.
         MemorySettingsStore store;
         MazeDocument doc(store);
         EXPECT_TRUE(LoadDocument(doc, path).ok());
         EXPECT_GT(doc.latticeCount, 0);
-        QFile::remove(QString::fromStdString(path));
-    }
-    std::vector<std::string> masks = Links(Fetch("redir.asp?LOC=MASKS&VER=QX261"), "twmask");
-    ASSERT_GE(masks.size(), 4u);
-    for (const std::string& link : masks) {
-        SCOPED_TRACE(link);
-        TwLink parsed = ParseTwLink(link);
-        ASSERT_EQ(parsed.kind, "MASK");
-        std::string path = services.DownloadToFile(parsed.downloadAddress, parsed.kind);
-        ASSERT_NE(path, kFailedDownload);
+    };
+    auto loadMask = [](const std::string& path) {
         LoadedBitmap mask;
         EXPECT_TRUE(mask.LoadFromFile(path).ok());
-        QFile::remove(QString::fromStdString(path));
-    }
+    };
+    // A fatal failure only leaves CheckGallery, so it is passed on to end the test as well.
+    ASSERT_NO_FATAL_FAILURE(CheckGallery(services, "templates", "TEMPLATE", 5, loadTemplate));
+    ASSERT_NO_FATAL_FAILURE(CheckGallery(services, "MASKS", "MASK", 4, loadMask));
 }
 
 }  // namespace
